A write of an entry's info or data file goes through a temporary file, the final name plus "~". When the daemon dies in the middle, that file stays, and only another write of the same entry clears it. Deleting the entry, or clearing an info file left without data, leaves it behind, although it may hold a large copy of the quarantined file. Make an entry's temporary files go with the entry in both cases. Listing a directory should also clear those it reads that nobody has written to for a day. Recent ones must survive a listing. Each removal attempt gets a Debug line.

An info file is written under its final name plus "~" and then renamed, and a copied data file is placed the same way. Those writers unlink their temporary file on every failure they notice, but they cannot do it when the process is killed. The next write of the same name clears the leftover. If no such write comes, nothing in the code I am looking at does.

Deletion is the plainest case. Once the info file's unlink has been tried and any failure written as a Warning, `delete_qentry` appends the history record and returns the entry. No "~" name is looked at there. After a successful delete nobody writes that entry again, so the one mechanism that would have cleared the leftover is gone as well. A leftover of the data file matters most, because it is a partial or whole copy of the very file the user asked to delete, and a cure may copy up to 1 GiB.

`unlink_if_alone` has the same gap. It decides under the directory's lock that an info file without data is a leftover and removes exactly that file through `tw_remove_at`. Any temporary file of the same id stays behind, now without even an info file to hint at it.

The third case has no entry at all. If a store dies before its first info file is renamed into place, the directory holds only a temporary file with a random id. No request will ever name that id. Only something that reads the directory's names can find it, and that is `listing_t::go`, which today keeps the names that pass `tw_is_info_file_name` and passes over the rest.

So I need two rules. When the entry itself goes, its two temporary names go at any age, since there is nothing left for them to become. When a listing merely meets such a name, it has to tell an abandoned file from one a write is using right now. The name alone does not say which, so I use the time of last modification.

I considered taking the directory's lock in the listing instead of judging by age. `unlink_if_alone` relies on that lock because the store holds it from the info write through the move. `write_info`, however, does not probably run under it, so the lock would not prove that a temporary file is idle. It would also make a listing, which shares its thread in small steps, wait for a store. An age of 24 hours needs no coordination, and a live write touches its file far more recently than that.

The work sits in one helper, `remove_temp`. It takes the status of the name without following a link, requires a regular file last modified no later than `newest`, and hands the identity from that status to `tw_remove_at`. That is the call `unlink_if_alone` already uses to remove only the file it has seen. A link or a directory at such a name was not made by the writers, because they create a regular file exclusively, so I leave it alone. `remove_entry_temps` calls the helper for both names of an entry with the largest `std::time_t` as `newest`, which disables the age test.

Take an entry with id X whose cure was interrupted, so that X.i2, X.d2 and X.d2~ stand in the directory. Today a successful delete that unlinks both files of the entry leaves X.d2~, and it stays there. With the new lines the delete goes on to `remove_entry_temps`, finds nothing at X.i2~, removes X.d2~, and returns the same entry with the same history record as before.

For the listing, suppose Y.i2~ was last written 90000 seconds ago and Z.i2~ 600 seconds ago. At present neither passes the info name test and both stay. Under the new lines `newest` is the current time minus 86400, so Y.i2~ is older and is removed, while Z.i2~ is newer and stays. A file exactly 86400 seconds old is removed too, because only a later modification time protects it. A modification time in the future also protects a file, which errs on the safe side after a clock change.

Inside `go` I only collect the names in the callback and remove them after `reader_.read` has returned and its error has been checked. That keeps system calls that change the directory out of the read itself. Later steps may continue the same read after a removal, and that is sound: POSIX leaves open only whether a removed name is still returned, and the other names are unaffected. The extra work stays proportional to the step, since no more names can be collected than the callback received. Each temporary name still counts in `read_`, so the bound on a user's directory means what it did, and the ids in `stems_` are the same.

Failures must not change any outcome. A delete has already succeeded by the time the temporary files are considered, and a listing promises only ids, so `remove_temp` throws nothing of its own for a file that cannot be removed. It writes one Debug line with the path and either "removed" or the error's message. I prefer Debug to Warning because a read-only volume would otherwise repeat the complaint on every listing. The line is charged to the requesting user for a delete and to the directory's owner in the other two cases.

In `unlink_if_alone` I run the cleanup only when `tw_remove_at` reports no error for the info file. If another file has taken that name since it was read, the entry may be alive again and its temporary files are none of my business. This needs the error code that is called `ignored` today, so it becomes a plain `ec`. The comment above the function says only the info file goes, and it has to mention the temporary files as well.

Deleting at any age could meet a rewrite of the same entry in progress. The directory object is meant to run one operation at a time, so this should not normally happen. If it did, the rewrite's rename would fail, which is better than an info file reappearing for an entry whose data is gone. I would still check that no caller relies on such an overlap.

A test should pin down four things. A delete with both temporary files present leaves neither, and reading an entry whose data file is missing clears them along with the info file. A listing removes a temporary file whose modification time is set back two days with `utimensat` and keeps a fresh one, with the same ids returned. Names such as "notes~", and a link at a temporary name, survive a listing whatever their age.

@@ -36,6 +36,11 @@
 using fs_path = boost::filesystem::path;
 using holder_ptr = std::shared_ptr<tw_attribute_manager_t::holder_t>;
 
+// A temporary file nobody has written to for this long (seconds) was left by
+// an interrupted write: a write under way keeps its file only until the
+// rename that ends it.
+constexpr std::time_t stale_temp_age = 24 * 60 * 60;
+
 // Reads `fd` from its offset into `bytes` until the end or one byte past
 // `max` (so a caller tells "more than max" from "exactly max"); false with
 // errno on a failed read.
@@ -53,6 +58,38 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// True for a name an entry's info or data file is written under before the
+// rename: the file's own name and "~".
+bool is_temp_name(const std::string& name) {
+    if (name.size() < 2 || name.back() != '~') return false;
+    const fs_path target(name.substr(0, name.size() - 1));
+    if (tw_is_info_file_name(target)) return true;
+    return target.extension() == ".d2" && tw_is_uuid_text(target.stem().string());
+}
+
+// Removes the temporary file `name` of the directory `qdir` held as `dir` if
+// it was last written at `newest` or before. Only the file looked at goes,
+// and only a regular one: a write makes no other. A failure is no more than
+// the Debug line, which is `uid`'s: the file is in nobody's way.
+void remove_temp(int dir, const fs_path& qdir, const std::string& name, std::time_t newest, std::uint32_t uid) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newest) return;
+    boost::system::error_code ec;
+    tw_remove_at(dir, name, tw_file_key_t::from_stat(st), false, ec);
+    CF_LOG_USER(CF_DEBUG, uid,
+                "Leftover temporary quarantine file: " << tw_quoted_path(qdir / name) << ": "
+                                                       << (ec ? ec.message() : std::string("removed")));
+}
+
+// Removes the temporary files of an entry that is gone, whatever their age:
+// no later write of the entry would replace them.
+void remove_entry_temps(int dir, const fs_path& qdir, const std::string& entry_id, std::uint32_t uid) {
+    const std::time_t any_age = std::numeric_limits<std::time_t>::max();
+    remove_temp(dir, qdir, tw_info_name(entry_id) + "~", any_age, uid);
+    remove_temp(dir, qdir, tw_data_name(entry_id) + "~", any_age, uid);
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
 // An info file without its data file is either a leftover or an entry whose
 // data file the store is about to move in: the store holds the directory's
 // lock from the info write through the move, so under that lock a data file
-// still missing means a leftover. Only the info file that was read goes.
+// still missing means a leftover. Only the info file that was read goes, and
+// once it is gone the temporary files an interrupted write left of the entry.
 void tw_quarantine_dir_t::unlink_if_alone(const std::string& entry_id, const tw_file_key_t& info) const {
     const auto lock = tw_lock_quarantine_dir(key());
     struct stat st;
@@ -176,8 +214,11 @@
     tw_quarantine_step("sync.alone");
     CF_LOG_USER(CF_DEBUG, authority().owner,
                 "Alone quarantine info file detected: " << tw_quoted_path(tw_info_file_path(path(), entry_id)));
-    boost::system::error_code ignored;
-    tw_remove_at(dir_fd(), tw_info_name(entry_id), info, false, ignored);
+    boost::system::error_code ec;
+    tw_remove_at(dir_fd(), tw_info_name(entry_id), info, false, ec);
+    // An info file that stayed, or another one at its name, may still be an
+    // entry's: its temporary files are left alone.
+    if (!ec) remove_entry_temps(dir_fd(), path(), entry_id, authority().owner);
 }
 
 std::vector<std::string> tw_quarantine_dir_t::list_uuids() const {
@@ -194,6 +235,7 @@
 
 bool tw_quarantine_dir_t::listing_t::go(std::size_t& budget) {
     boost::system::error_code ec;
+    std::vector<std::string> temps;
     const bool ended = reader_.read(
         [&](const std::string& name) {
             if (read_ == bound_) {
@@ -201,11 +243,22 @@
                 return false;
             }
             ++read_;
-            if (tw_is_info_file_name(name)) stems_.push_back(fs_path(name).stem().string());
+            if (tw_is_info_file_name(name)) {
+                stems_.push_back(fs_path(name).stem().string());
+            } else if (is_temp_name(name)) {
+                temps.push_back(name);
+            }
             return true;
         },
         budget, ec);
     if (ec) throw filesystem_error("readdir", dir_.path(), ec);
+    // A write interrupted before its first rename leaves a temporary file
+    // whose entry never was: only a listing comes across it. One that is not
+    // stale may belong to a write under way.
+    const std::time_t newest = std::time(nullptr) - stale_temp_age;
+    for (const std::string& name : temps) {
+        remove_temp(dir_.dir_fd(), dir_.path(), name, newest, dir_.authority().owner);
+    }
     return ended;
 }
 
@@ -259,6 +312,9 @@
                     "tw_delete_file: " << cf_errno_code(err).message() << ": "
                                        << tw_quoted_path(tw_info_file_path(path(), entry_id)));
     }
+    // What an interrupted write left of the entry goes with it: it may be a
+    // copy of the data file just deleted.
+    remove_entry_temps(dir_fd(), path(), entry_id, uid);
     tw_append_entry_record(*opened.entry, vx::QENTRY_ACTION_DELETE);
     return opened.entry;
 }
